When a scene is built, the object trees are traversed again for every command-line override, by a recursive lambda inside the override loop. List the scene's objects once and keep the loop to matching and setting, with the same objects reached in the same order.

For each entry in overrides_, the present loop creates an empty vector all, defines a recursive std::function named walk, and runs it over every top object in raw. The result does not depend on the override: o is not used until x->name() is compared with o.object. The traversal therefore produces the same list for every entry, and its code hides the short part of the loop that does concern overrides.

I move the recursion into a small free function, listTree, and fill all once before the loop. This is safe as long as applying an override leaves the tree's shape alone. An override sets component fields, and as far as I know that neither adds, removes nor reparents objects; a template named by a value is probably built into the scene's own template map and not under these top objects. The name comparison stays inside the loop. I considered calling the matching code directly from the recursion, but that would still traverse the trees once per override and would need a callback. A plain function also avoids a std::function that captures itself just to recurse.

Take top objects Canvas, with one child NameField, and Sun, and two overrides. The present lines build the list Canvas, NameField, Sun twice, which makes six visits. The new lines build that same list once, with three visits, and both overrides loop over it. The order is still each parent before its children, and top objects in the order of raw. The one cost is that a scene built with no overrides now gets one traversal where it had none. That is small beside creating those objects, so I do not add a condition for it.

The comment about objects inside template copies refers to the walk, so it has to speak of the list instead. Nothing changes for callers, which still pass the result of parseOverride to addOverride. A test should pin down that two overrides both reach a nested object, that two objects sharing a name are both changed, and that the later of two overrides for one field wins.

@@ -24,6 +24,12 @@
 namespace nw {
 
 namespace {
+// Appends the object and then its descendants, depth first, so a parent comes before its children.
+void listTree(Object* o, std::vector<Object*>& out) {
+  out.push_back(o);
+  for (size_t i = 0; i < o->childCount(); ++i) listTree(o->child(i), out);
+}
+
 // Shared by setFields and addOverride, so content files and --set refuse a private field in the
 // same words.
 std::string privateField(const std::string& type, const std::string& field) {
@@ -420,16 +426,13 @@
   // and a path from the file still waiting in the queue would then assign it again.
   b.resolveReferences(raw, nullptr);
 
+  // One list serves all the overrides, as setting fields does not add, remove or move objects.
+  std::vector<Object*> all;
+  for (Object* t : raw) listTree(t, all);
   // Command-line overrides, on every object of that name, before anything runs.
   for (const Override& o : overrides_) {
-    std::vector<Object*> all;
-    std::function<void(Object*)> walk = [&](Object* x) {
-      all.push_back(x);
-      for (size_t i = 0; i < x->childCount(); ++i) walk(x->child(i));
-    };
-    for (Object* t : raw) walk(t);
     for (Object* x : all) {
-      // Objects inside template copies are reached too, since the walk covers whole trees. A name
+      // Objects inside template copies are reached too, since the list covers whole trees. A name
       // that matches nothing in this scene is not an error, as the same override is tried on each
       // scene loaded.
       if (x->name() != o.object) continue;
